The main window does not explain what can be done with the mouse on its logic-I/O boxes and channel data labels. This file gives the boxes no tool tip. Only the CH1 label has one, and it leaves out Alt and the difference between the left and right buttons. Give each data label a tip with its own channel number and the Ctrl and Alt clicks that step its colors. Each logic-I/O box should show its bit number, whether its override is on, and whether a click can change it at that moment. What clicks do must stay the same.

The window has two groups of indicators that also react to the mouse, and a user has little chance of discovering that. The loop over pic_io installs a handler that calls io_box_clicked when a press is released inside the box, but it sets no tool tip. The loop over lb_data_data installs a handler for presses, and after it a single call sets a tip on lb_data_data[0] alone. The labels of the second and third channels react to the same presses and get no text there.

The CH1 text is also incomplete. It says that Ctrl plus a mouse button changes the background color. The code in data_label_pressed takes a step of 1 for the left button and 15 for the right one, and applies it modulo 16, so the buttons go forwards and backwards through the palette. An Alt branch does the same to text_colour_index, which the tip does not mention. In addition, trace_colour_index is the palette index of the graph trace as well as of the label's background, so the Ctrl click changes more than the tip says.

For the labels, a fixed text per channel is enough, because the meaning of a press never changes. I build it from the index in a small function and set it inside the existing loop, so that the special case for the first label goes away. A label with index 1 then reads "Data for CH2." followed by one line for Ctrl and one for Alt. I keep the American spelling "color", since the present tip uses it.

The logic-I/O boxes need more than a fixed text. What a click does depends on three things: the bit number, the current bit in override_mask, and zlink::edit_menus_unlocked(). When the Edit menus are locked, io_box_clicked returns at once without any sign to the user, which looks like a dead control. A tip that always said "click to toggle" would be wrong in that state, and also wrong for the boxes from 12 upwards, whose bits the handler leaves alone.

I therefore want the text to be made when the tip is about to appear. Setting it once in connect_front_panel and refreshing it after each click would cover the override, but not the edit lock, which is toggled by link code that knows nothing of these boxes. The RawEvents filter already sees every event of the box before the box handles it, including QEvent::ToolTip. Setting the text there and returning false lets Qt go on and show the fresh text. It also means that, for the tip, the lock state is read only when somebody hovers over a box, and not in every poll cycle.

Box 3 with the menus unlocked and override_mask at 0 shows the effect. Today this loop gives it no tip. With the change, hovering shows "Logic I/O bit 3, override off. Click to switch it on". A click makes the mask 8 and sends "IO0008" as it does now, and the next hover shows "Logic I/O bit 3, override on. Click to switch it off". If the menus are then locked, the same box says "Logic I/O bit 3, override on. Unlock the Edit menus to change it".

Box 13 gets "Logic I/O bit 13. It has no override", whatever the lock state. With the menus unlocked, a click on it still sends the unchanged mask, and I leave that as it is because this work only concerns what the user is told. The limit of 12 now matters to both the handler and the tip, so I give it one name, kOverrideBits, and use it in both places. Otherwise a later change to one of them could make the tip lie.

One detail of the override state deserves care. io_box_clicked flips the bit in override_mask before it sends, and it does not look at the result of send_expect_ok. If the user cancels a failed exchange, the tip shows the mask the window holds, which may differ from what the instrument accepted. The next click starts from that same mask, so the tip still predicts the click correctly, and I do not try to solve the mismatch here.

For the labels I also checked the arithmetic behind the words "next" and "previous". With trace_colour_index at 0, a Ctrl left click gives 1 and a Ctrl right click gives 15, so the right button does step back and wraps around. A middle click has step 0 and changes no index, so the tip does not mention it. I add a comment next to these branches that points to the tip function, so that the two are kept together.

A test should send a QEvent::ToolTip to a box and then read its toolTip(), for a box below 12 with its bit clear and set, with the menus locked and unlocked, and for boxes 11 and 12 as the boundary. For the labels it should check that all three carry their own channel number and mention both Ctrl and Alt. Any existing check of the exact CH1 text would have to follow the new wording. The text in these tips should also be checked on screen once, because the label tips now span three lines.

@@ -44,6 +44,29 @@
  private:
   Handler handler_;
 };
+
+// The logic-I/O bits that a click on their box can override: 0 to 11.
+constexpr int kOverrideBits = 12;
+
+// The tool tip of a logic-I/O box: its bit, the state of the bit's override
+// and what a click does to it while the Edit menus are locked or unlocked.
+std::string io_box_tip(int index, int32_t override_mask, bool unlocked) {
+  const std::string bit = "Logic I/O bit " + std::to_string(index);
+  if (index >= kOverrideBits) return bit + ". It has no override";
+  const bool overridden = (override_mask & (1 << index)) != 0;
+  const std::string state = bit + (overridden ? ", override on. " : ", override off. ");
+  if (!unlocked) return state + "Unlock the Edit menus to change it";
+  return state + (overridden ? "Click to switch it off" : "Click to switch it on");
+}
+
+// The tool tip of a channel's data label: the channel and the presses that
+// step its colours through the palette.
+std::string data_label_tip(int index) {
+  return "Data for CH" + std::to_string(index + 1) +
+         ".\n"
+         "Ctrl + left/right click: next/previous trace and background color\n"
+         "Alt + left/right click: next/previous text color";
+}
 
 // A mouse press, the second press of a double click included.
 bool is_press(const QEvent* event) {
@@ -109,6 +132,12 @@
   for (int i = 0; i < static_cast<int>(pic_io.size()); ++i) {
     auto pressed = std::make_shared<bool>(false);
     new RawEvents(pic_io[static_cast<size_t>(i)], [this, i, pressed](QEvent* event) {
+      // The tip is made anew each time it is about to show: the override
+      // changes with the clicks, the edit lock from elsewhere.
+      if (event->type() == QEvent::ToolTip) {
+        library::set_tool_tip(pic_io[static_cast<size_t>(i)],
+                              io_box_tip(i, override_mask, zlink::edit_menus_unlocked()));
+      }
       if (event->type() == QEvent::MouseButtonPress) *pressed = true;
       if (event->type() == QEvent::MouseButtonRelease && *pressed) {
         *pressed = false;
@@ -120,15 +149,15 @@
   }
 
   for (int i = 0; i < static_cast<int>(lb_data_data.size()); ++i) {
-    new RawEvents(lb_data_data[static_cast<size_t>(i)], [this, i](QEvent* event) {
+    QLabel* label = lb_data_data[static_cast<size_t>(i)];
+    library::set_tool_tip(label, data_label_tip(i));
+    new RawEvents(label, [this, i](QEvent* event) {
       if (!is_press(event)) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       data_label_pressed(i, mouse->button(), mouse->modifiers());
       return false;
     });
   }
-  if (!lb_data_data.empty())
-    library::set_tool_tip(lb_data_data[0], "Data for CH1. Ctrl +Mousebutton changes background color");
 }
 
 // ---- Key buttons ------------------------------------------------------------
@@ -176,7 +205,7 @@
 
 void frm_ostrel::io_box_clicked(int index) {
   if (!zlink::edit_menus_unlocked()) return;
-  if (index < 12) override_mask ^= 1 << index;
+  if (index < kOverrideBits) override_mask ^= 1 << index;
   set_polling(polling_pause);
   set_content_enabled(false);
   zlink::send_expect_ok("IO" + library::to_hex(override_mask, 4), kKeyTimeOut);
@@ -197,6 +226,9 @@
     const int step = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 15 : 0;
     channel_trace& channel = channels[static_cast<size_t>(index)];
     if (held == Qt::ControlModifier) {
+      // The trace and the label's back colour share this index. The label's
+      // tool tip (data_label_tip) tells of the Ctrl and Alt presses: keep
+      // its text in step with them.
       channel.trace_colour_index = static_cast<int16_t>((channel.trace_colour_index + step) % 16);
       graph.apply_colours();
     } else if (held == Qt::AltModifier) {
